The looks tests check only the texts of the program's message box, not its buttons. A box whose OK button is cut off, covers the text or is joined by a leftover Cancel button would pass. The long-message test is named for the middle of the screen, yet it only measures the vertical position. No looks test shows a plain message after a question, although both use the same box. Please check the buttons wherever the box is checked, and the horizontal position of plain messages. Also cover a short message following a long question with a notice, including closing it with OK.

ExpectWhole is the check that the looks tests apply to the message box. It walks over the two labels ToastMsg and Impotant, skips a label that is not visible, and otherwise compares the height that the wrapped text needs with the height the label has. It also checks that the label lies inside the box, and finally that the box lies on the available screen area. Nothing in it looks at a button.

That matters because the buttons are what the user needs next. A plain message stays until it is closed, and a question waits for one of two answers. If the height calculation counts the text but forgets the button row, the labels can be perfectly whole while OK sits below the lower edge of the box. If the row is placed too high, it can also lie over the last line of the text. The present helper accepts both.

The second gap is in the test for a long message. Its name says the middle of the screen, but both of its position checks compare only the y coordinate of the box's centre with that of the screen. Take a screen of 1920 by 1080 at the origin, whose QRect centre is (959, 539), and a box whose frame centre is (759, 539). The vertical difference is 0, so the present test passes, although the box stands 200 pixels too far to the left.

The third gap is the change of mode. TFrmToast serves plain messages with OK only and questions with OK and Cancel, and a question may carry a notice in the Impotant label. The same object does both jobs in turn, so state can leak from one use to the next. The long-message test does follow one message with another, but both are plain messages, so it cannot notice a Cancel button or a notice that stays behind.

I extend ExpectWhole instead of writing a separate button check that each test has to remember to call. A box is only whole if its buttons are too, and this way the send confirmation gets the new checks at once, which is where a missing button would hurt most. The price is one more argument, because the helper has to know which buttons to expect. I make it a small enum, Box::Message or Box::Question, since a bare true or false at the call would say nothing to the reader.

The expected captions come from OkCaption and CancelCaption, which the box declares as the captions shown. Writing the confirmation's captions into the looks test would tie it to wording that is not its concern. I collect the text of every visible QPushButton in the box and compare it with OkCaption alone for a message, or with both captions for a question. Both lists are sorted first, because the order in which findChildren returns the buttons is not something this test should fix.

A concrete case shows the difference. Suppose a question with the captions 확인 and 취소 has been answered and the next plain message still shows both buttons. Under the present lines ExpectWhole looks at the labels only and passes. Under the new lines the captions found are 확인 and 취소 while the expected list holds 확인 alone, so the comparison fails and its message names the box that was being checked.

For the geometry I reuse the method the labels already have: map the button's top left corner into the box, build the rectangle and ask whether the box contains it. The label rectangles are kept while the first loop runs, and each button is then tested for an intersection with them. Only visible labels are collected, so a hidden notice with an old geometry cannot cause a false failure. Rectangles that merely touch do not intersect, so a button row directly under the text is accepted.

The position check becomes ExpectInTheMiddle, which takes the difference between the two centres and limits both x and y to 1 pixel. That is the tolerance the vertical check already uses, and it absorbs the rounding of odd and even sizes. It still measures against the full geometry of the box's screen, as the present lines do, so the vertical requirement is unchanged. I apply it only to plain messages, because the box promises the centre of the screen for those and says nothing comparable about a question.

The new test asks a question directly through Ask with a long text and a notice. The message box's questions in these tests are answered through onQuestion, so the test shows the box there, waits until it is exposed, checks it as a question, hides it and returns kResultCancel. This is the same pattern the send confirmation uses. The asked flag is needed as well, since without it a question that never reached the handler would silently skip every check inside it.

Afterwards the test shows a short plain message on the same box. The notice must be empty, the only button must be OK, the box must be whole and in the middle, and its height must be below 400. That limit is the one the existing test sets for the same short text after a long message. I do not demand that the height equals that of an earlier short message, because the first display of a widget may be measured under slightly different style conditions, and such a check could fail for no visible reason.

The last step presses the remaining button. The box is meant to stay until the user presses OK, and ToastText gives the plain message on screen or an empty string. So I expect the message text before the click and nothing after it. This catches a button that looks right but is still wired for the question. The size of the button list is asserted first, so the test stops cleanly there instead of reading from an empty list.

The fourteen numbered lines are now needed twice, once for the message and once for the question, so they move into a small function called LongText. The content stays the same, which keeps the existing case as demanding as it was. The comment above ExpectWhole also has to change, because it speaks of the text only and would no longer describe what the helper checks.

I leave out a check that each caption fits the width of its button. That depends on the fonts of the machine and on the padding a style adds, so it would probably need a tolerance I cannot justify here. I also avoid texts taller than the screen, since the box only promises to grow within the screen and ExpectWhole would rightly fail for them. What remains pins down the properties that every machine should agree on: which buttons are there, where they lie and where the box stands.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -53,6 +54,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += Contrast(shot.pixelColor(x, y), background) >= 3.0;
     return count;
+}
+
+// The two uses of the message box: a plain message (OK only) and a question (OK and Cancel).
+enum class Box { Message, Question };
+
+// The buttons of the message box that are on screen.
+QList<QPushButton*> ShownButtons(const TFrmToast& toast)
+{
+    QList<QPushButton*> shown;
+    const QList<QPushButton*> buttons = toast.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisible())
+            shown << button;
+    return shown;
+}
+
+// A text of many lines, for which the message box has to grow.
+QString LongText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 14; ++i)
+        lines << QStringLiteral("%1번째 줄의 안내 문구입니다.").arg(i);
+    return lines.join(u'\n');
 }
 
 // The logged-in main window of the demo account, on a desktop-sized screen.
@@ -68,10 +92,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main, kEventWaitMs));
     }
 
-    // The message box shows all of its text: each label holds its wrapped text in full, lies
-    // inside the box, and the box lies on the screen.
-    static void ExpectWhole(const TFrmToast& toast, const std::string& label)
+    // The message box shows all of its text and the buttons of its use: each label holds its
+    // wrapped text in full, no button covers a text, labels and buttons lie inside the box,
+    // and the box lies on the screen.
+    static void ExpectWhole(const TFrmToast& toast, Box use, const std::string& label)
     {
+        QList<QRect> texts;
         for (const char* name : {"ToastMsg", "Impotant"}) {
             const auto* text = toast.findChild<QLabel*>(QLatin1String(name));
             ASSERT_NE(text, nullptr) << name;
@@ -80,8 +106,33 @@
             EXPECT_LE(text->heightForWidth(text->width()), text->height()) << label << ": " << name << " is cut off";
             const QRect inBox(text->mapTo(&toast, QPoint(0, 0)), text->size());
             EXPECT_TRUE(toast.rect().contains(inBox)) << label << ": " << name << " runs out of the box";
+            texts << inBox;
         }
+
+        QStringList captions;
+        const QList<QPushButton*> buttons = ShownButtons(toast);
+        for (const QPushButton* button : buttons) {
+            captions << button->text();
+            const QRect inBox(button->mapTo(&toast, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(toast.rect().contains(inBox)) << label << ": a button runs out of the box";
+            for (const QRect& text : texts)
+                EXPECT_FALSE(text.intersects(inBox)) << label << ": a button covers the text";
+        }
+        QStringList expected{toast.OkCaption()};
+        if (use == Box::Question)
+            expected << toast.CancelCaption();
+        captions.sort();
+        expected.sort();
+        EXPECT_EQ(captions, expected) << label << ": wrong buttons";
         EXPECT_TRUE(AvailableArea(&toast).contains(toast.frameGeometry())) << label << ": the box leaves the screen";
+    }
+
+    // The message box stands in the middle of its screen, across and down.
+    static void ExpectInTheMiddle(const TFrmToast& toast, const std::string& label)
+    {
+        const QPoint off = toast.frameGeometry().center() - toast.screen()->geometry().center();
+        EXPECT_LE(std::abs(off.x()), 1) << label;
+        EXPECT_LE(std::abs(off.y()), 1) << label;
     }
 };
 
@@ -119,7 +170,7 @@
         EXPECT_TRUE(toast.Message().contains(QStringLiteral("분할발송 설정")));
         EXPECT_TRUE(toast.Message().endsWith(QStringLiteral("위 내용으로 메시지를 발송하시겠습니까?")));
         EXPECT_EQ(toast.Notice(), SendFlowRules::ImportantText());
-        ExpectWhole(toast, "confirmation");
+        ExpectWhole(toast, Box::Question, "confirmation");
         toast.hide();
         return TFrmToast::kResultCancel;
     };
@@ -130,21 +181,52 @@
 
 TEST_F(Looks, ALongMessageIsShownWholeInTheMiddleOfTheScreen)
 {
-    QStringList lines;
-    for (int i = 1; i <= 14; ++i)
-        lines << QStringLiteral("%1번째 줄의 안내 문구입니다.").arg(i);
-    main->ShowToast(lines.join(u'\n'));
+    main->ShowToast(LongText());
     TFrmToast& toast = *main->m_toast;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toast, kEventWaitMs));
-    ExpectWhole(toast, "message");
-    const QRect screen = toast.screen()->geometry();
-    EXPECT_LE(std::abs(toast.frameGeometry().center().y() - screen.center().y()), 1);
+    ExpectWhole(toast, Box::Message, "message");
+    ExpectInTheMiddle(toast, "message");
 
     // A second, short message on the box still open shrinks it and keeps it in the middle.
     main->ShowToast(QStringLiteral("짧은 안내"));
-    ExpectWhole(toast, "short message");
+    ExpectWhole(toast, Box::Message, "short message");
     EXPECT_LT(toast.height(), 400);
-    EXPECT_LE(std::abs(toast.frameGeometry().center().y() - screen.center().y()), 1);
+    ExpectInTheMiddle(toast, "short message");
+}
+
+// Questions and plain messages share one box: the question's size, notice and second button
+// must not stay behind for the message after it, and the button left closes the message.
+TEST_F(Looks, AMessageAfterAQuestionShowsNothingOfTheQuestion)
+{
+    TFrmToast& toast = *main->m_toast;
+    const QString notice = QStringLiteral("되돌릴 수 없습니다.");
+    bool asked = false;
+    onQuestion = [&](TFrmToast& question) {
+        asked = true;
+        question.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&question, kEventWaitMs));
+        EXPECT_EQ(question.Notice(), notice);
+        ExpectWhole(question, Box::Question, "question");
+        question.hide();
+        return TFrmToast::kResultCancel;
+    };
+    const int result = toast.Ask(LongText(), QStringLiteral("확인"), QStringLiteral("취소"), notice);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, TFrmToast::kResultCancel);
+
+    const QString message = QStringLiteral("짧은 안내");
+    main->ShowToast(message);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toast, kEventWaitMs));
+    EXPECT_TRUE(toast.Notice().isEmpty());
+    ExpectWhole(toast, Box::Message, "message after a question");
+    EXPECT_LT(toast.height(), 400);
+    ExpectInTheMiddle(toast, "message after a question");
+
+    EXPECT_EQ(ToastText(), message);
+    const QList<QPushButton*> buttons = ShownButtons(toast);
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_TRUE(ToastText().isEmpty());
 }
 
 // The close buttons of the picker and of the hand-entry window stand on white panels: the
